The frame-pause tests only cover a single FramePause call followed through to its end. FramePause is documented so that a newer call replaces the pending end, yet no case covers calls that overlap. A regression would release the time scale too early or hold it too long. Cover both a newer pause that ends later and one that ends sooner. Also check that the framePause flag stays set while the pause holds.

FramePauseHoldsForThePhysicsStepsOfRealTime starts one pause of three fixed steps, checks that the scale is 0 shortly before the deadline, and checks that it is 1 with framePause cleared shortly after. That pins the length of a single pause. The declaration of FramePause also promises that a newer call replaces the pending end, and the single-pause test would still pass if that promise were broken, because there is never a second call. The flag is only checked once the pause is over, so a pause that never set framePause would pass as well.

An overlap can go wrong in two directions. If the older end stays scheduled, it releases the scale while the newer pause should still hold it. If the newer call is ignored, or the later of the two ends wins, a long pause cannot be cut short. One test cannot show both, so I want one case where the newer end comes later and one where it comes sooner.

Both cases need the same pair of checks around a deadline as the existing test. Copying that arithmetic twice would invite the copies to drift apart, so I turn the TimeScaleTest alias into a small fixture class with a helper, ExpectPauseEndsAfter, and let the single-pause test use it too. No check is lost: the helper still checks 0 at the start, 0 before the deadline, then 1 and a cleared flag after it, and it adds the check that framePause is set while the scale is held. I also reword the timing comment. StepSeconds rounds up to whole frames, so the first check does not stand exactly 1.5 frames before the deadline, as the present comment says, but somewhere between half a frame and 1.5 frames before it.

With the default fixed step of 0.02 s, three steps are 0.06 s, or 3.84 frames of 1/64 s. The helper therefore checks after 3 frames and again after 5. In the first new case the second pause begins after 2 frames, so the helper's held check falls on frame 5 counted from the first call. The first pause's own end, at 3.84 frames, has already passed by then. If that end were still active, the scale would read 1 there instead of the expected 0. The final check falls on frame 7, after the newer end at 5.84 frames. The present test never reaches this situation, since its only deadline is the one it checks.

In the second case FramePause(30) would hold the scale for 0.6 s, about 38 frames, and FramePause(3) follows at once. After 5 frames the scale must be back at 1, which fails if the longer end survives. I keep the newer pause at three steps in both cases because that length is already checked on its own, so a failure points at the replacement and not at the length. Both cases finish with the pause over, so they leave neither the scale nor the flag changed for later tests.

@@ -88,21 +88,27 @@
     EXPECT_EQ(at, Vector3(1, 2, 3));
 }
 
-using TimeScaleTest = engine::testing::EngineTest;
+class TimeScaleTest : public engine::testing::EngineTest {
+protected:
+    // Call right after FramePause(steps). StepSeconds rounds up to whole frames, so the held check
+    // stands 0.5 to 1.5 frames before the deadline and the last ones 0.5 to 1.5 frames past it,
+    // where scale and flag must both be back.
+    void ExpectPauseEndsAfter(int steps) {
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        StepSeconds(steps * Time::fixedDeltaTime() - 1.5 / 64);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_TRUE(TimeScale::framePause);
+        StepSeconds(2.0 / 64);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(TimeScale::framePause);
+    }
+};
 
 // At scale 0 scaled time stands still, so the pause has to be counted in real time, three fixed
 // steps long.
 TEST_F(TimeScaleTest, FramePauseHoldsForThePhysicsStepsOfRealTime) {
-    const float steps = 3 * Time::fixedDeltaTime();
-    TimeScale::FramePause(3);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    // Stops 1.5 frames short of the deadline; the next 2 frames end half a frame past it, where
-    // scale and flag must both be back.
-    StepSeconds(steps - 1.5 / 64);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    StepSeconds(2.0 / 64);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(TimeScale::framePause);
+    TimeScale::FramePause(3);
+    ExpectPauseEndsAfter(3);
 }
 
 // The frame pause runs out during the 0.5 s and clears its own flag, but must not restore the
@@ -118,6 +124,22 @@
     TimeScale::Pause();
     TimeScale::ResetTimeScale();
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// Three fixed steps are 3.84 frames. The held check falls on frame 5 counted from the first call,
+// where the older end has passed and only the newer pause can still hold the scale.
+TEST_F(TimeScaleTest, ANewerFramePauseOutlastsTheEndOfTheOlderOne) {
+    TimeScale::FramePause(3);
+    StepFrames(2);
+    TimeScale::FramePause(3);
+    ExpectPauseEndsAfter(3);
+}
+
+// The newer end counts even when it comes sooner than the pending one.
+TEST_F(TimeScaleTest, AShorterFramePauseCutsALongerOneShort) {
+    TimeScale::FramePause(30);
+    TimeScale::FramePause(3);
+    ExpectPauseEndsAfter(3);
 }
 
 // The last second that fits is 2147483647, 11647 s after midnight on 19 January 2038, so that date
